The code that reads PERVDAT in the post-processing tests spells out the same record handling again and again. Nodes, panels, thickness triples and strip pairs each have their own loop copying values by index, and the size of one grid block is added up separately where the grid is read and where it is indexed. This buries the record order and lets a wrong index or a differing block size slip in. Please make this reading shorter, with the shared parts stated once. The values read, the order of the records and the reported failures must stay the same.

The function that fills `PanelData` from PERVDAT walks the file in record order, and most of its later part is the same small loop written out repeatedly. For the thickness triples, the nodes, the panels and the first pairs, the code calls `in.next<T>(n)`, takes the resulting vector, and pushes back a braced list such as `{v[0], v[1], v[2]}`. Only the element type, the number of values and the number of records differ from one table to the next.

The cause is a mismatch of types. `next` returns a `std::vector<T>` whose length is a runtime argument, while the tables hold `std::array` elements whose length is fixed by the type. Every caller therefore bridges the two by hand. The width then appears twice per table, once as the argument of `next` and once as the length of the index list. If someone asks for 4 values and lists only three of them, the last array element silently becomes zero.

The second repetition concerns the grid. `grid_value` adds up all of `NCH` to get the size of one side-and-coordinate block, and the reader adds up the same counts again to know that `6 * total` lines follow. These two sums have to agree, because one decides how many values land in `grid` and the other decides where a given value is looked up. Nothing in the code connects them except that both happen to run the same loop.

I want the reader class to offer the shapes that the file really has. `next_row<T, N>()` reads one record into a `std::array<T, N>`, `next_rows<T, N>(count)` reads that many such records, and `next_column<T>(count)` reads that many records of one value each. With those, each table becomes a single assignment whose width is written once. If that width did not match the element type of the table, the assignment would not compile, which is a better guard than the index lists give today.

All three are built on the existing `next`, and I leave that function alone. It is the place that compares the number of values with the expected count, names the PERVDAT line in the failure, and resizes the vector before returning it. Because the class promises that the requested number of values always comes back, `next_row` can copy exactly `N` elements without a further check. A node line holding only `1 2` still produces a reported mismatch and then the array 1, 2, 0, just as it does now.

An alternative is a free function that converts a vector to an array, called inside the present loops. That removes the index lists but keeps a loop for every table, so the order of the records stays nearly as hard to see. Changing `next` itself to return an array is also unattractive, because the strip lengths `L` are read with a width known only at run time. Adding methods beside it leaves that reading untouched.

For the block size I put `grid_block_size()` on `PanelData`, next to `grid_value`, because it depends only on `NCH`. The reader can call it once the counts of every radius are in place, which is already the case when the grid is read. I prefer this to storing the total in a member, since a stored number would need to be kept in step with `NCH`, while a computed one cannot drift. Recomputing it on each lookup costs no more than the loop that `grid_value` runs today.

The example in the comment above `grid_value` makes a good check. With eleven radii of 11 points the present loop gives a total of 121, so side 2, coordinate 2, `k` 3, `w` 4 leads to 4 * 121 + 22 + 3 = 509. The new expression takes 121 from `grid_block_size()` and reaches the same 509. On the reading side, `6 * total` is 726 lines today, and `6 * d.grid_block_size()` is 726 as well, so `grid` keeps its length.

The strip pairs need a little more care, since their number comes from `L`. I could add up `L` and read all the pairs in one call, but a malformed negative entry would then cancel records of another strip, whereas the present inner loop simply reads nothing for it. I therefore keep one step per strip and append its rows to `pairs`. For `L` holding 10 and 10 with `K` equal to 2, both versions read 2 first pairs and then 20 pairs, in the same order.

The same reasoning applies to the type of the counts. The present loops compare signed integers, so a zero or negative count in a damaged file reads no records at all. `next_column` and `next_rows` therefore take an `int` and keep the same kind of comparison. An unsigned parameter would turn a negative node count into an enormous loop. The five counts themselves become one `next_row<int, 5>()`, assigned before the nodes and panels that depend on them, so the order of reading is kept.

One comment has to change with this. The description of the reader says that each call consumes exactly one line, which stops being true as soon as a call may read a whole table. What remains true is that each record takes one line and has the requested number of values, so I word it that way. The comment about the pair table holding `L[i]` records for strip i stays valid and moves to the new loop.

I see no need for a new test case, because this code is itself part of the checks. What has to be pinned down is that the same lines are consumed, and the `at_end` check after the pair table already does so: one record too few leaves lines over, and one too many is probably reported by `next` at the end of the file. The values are covered by whichever tests compare nodes, panels and grid points, and those have to pass unaltered. The two-value records for `ear`, `D` and `pitch_ratio` keep their present form, since they go into separately named members.

@@ -77,16 +77,20 @@
     // eleven radii of 11 points (total 121), side 2, coordinate 2, k 3, w 4 gives 4*121 + 22 + 3 =
     // 509.
     float grid_value(int side, int coordinate, int k, int w) const {
-        size_t index = 0;
+        size_t index = static_cast<size_t>(((side - 1) * 3 + (coordinate - 1)) * grid_block_size());
+        for (int j = 1; j < k; ++j) index += static_cast<size_t>(NCH[j - 1]);
+        return grid.at(index + static_cast<size_t>(w - 1));
+    }
+
+    // Points in one of the six blocks of grid: the NCH of all radii added up.
+    int grid_block_size() const {
         int total = 0;
         for (int n : NCH) total += n;
-        index = static_cast<size_t>(((side - 1) * 3 + (coordinate - 1)) * total);
-        for (int j = 1; j < k; ++j) index += static_cast<size_t>(NCH[j - 1]);
-        return grid.at(index + static_cast<size_t>(w - 1));
+        return total;
     }
 };
 
-// Walks PERVDAT one record per line. Each call consumes exactly one line and always returns the
+// Walks PERVDAT one record per line. Each record read takes exactly one line and always has the
 // requested number of values, so a malformed line is reported without making later indexing go out
 // of range.
 class LineReader {
@@ -105,6 +109,28 @@
         // reported.
         v.resize(expected_count);
         return v;
+    }
+    // One record of N values.
+    template <class T, size_t N>
+    std::array<T, N> next_row() {
+        std::vector<T> v = next<T>(N);
+        std::array<T, N> row{};
+        for (size_t n = 0; n < N; ++n) row[n] = v[n];
+        return row;
+    }
+    // `count` records of N values each.
+    template <class T, size_t N>
+    std::vector<std::array<T, N>> next_rows(int count) {
+        std::vector<std::array<T, N>> rows;
+        for (int n = 0; n < count; ++n) rows.push_back(next_row<T, N>());
+        return rows;
+    }
+    // `count` records of one value each.
+    template <class T>
+    std::vector<T> next_column(int count) {
+        std::vector<T> column;
+        for (int n = 0; n < count; ++n) column.push_back(next<T>(1)[0]);
+        return column;
     }
     const std::string& line(size_t n) const { return lines_.at(n); }
     bool at_end() const { return at_ == lines_.size(); }
@@ -142,11 +168,9 @@
             d.yp.back().push_back(v[1]);
         }
     }
-    for (int k = 0; k < d.M; ++k) d.r.push_back(in.next<float>(1)[0]);
-    for (int k = 0; k < d.M; ++k) d.tmx_le.push_back(in.next<float>(1)[0]);
-    int total = 0;
-    for (int n : d.NCH) total += n;
-    for (int n = 0; n < 6 * total; ++n) d.grid.push_back(in.next<float>(1)[0]);
+    d.r = in.next_column<float>(d.M);
+    d.tmx_le = in.next_column<float>(d.M);
+    d.grid = in.next_column<float>(6 * d.grid_block_size());
     auto particulars = in.next<float>(2);
     // Z is written as a float on the same line as ear, so it is read as a float and truncated.
     d.Z = static_cast<int>(particulars[0]);
@@ -154,20 +178,10 @@
     auto sizes = in.next<float>(2);
     d.D = sizes[0];
     d.pitch_ratio = sizes[1];
-    for (int n = 0; n < 2 * d.M; ++n) {
-        auto v = in.next<float>(3);
-        d.max_thickness.push_back({v[0], v[1], v[2]});
-    }
-    auto counts = in.next<int>(5);
-    for (size_t n = 0; n < 5; ++n) d.counts[n] = counts[n];
-    for (int n = 0; n < d.counts[0]; ++n) {
-        auto v = in.next<float>(3);
-        d.nodes.push_back({v[0], v[1], v[2]});
-    }
-    for (int n = 0; n < d.counts[1]; ++n) {
-        auto v = in.next<int>(4);
-        d.panels.push_back({v[0], v[1], v[2], v[3]});
-    }
+    d.max_thickness = in.next_rows<float, 3>(2 * d.M);
+    d.counts = in.next_row<int, 5>();
+    d.nodes = in.next_rows<float, 3>(d.counts[0]);
+    d.panels = in.next_rows<int, 4>(d.counts[1]);
     d.K = in.next<int>(1)[0];
     for (int done = 0; done < d.K;) {
         // L is wrapped at 25 values per line, so K = 30 reads a line of 25 and then a line of 5.
@@ -176,16 +190,11 @@
         d.L.insert(d.L.end(), v.begin(), v.end());
         done += static_cast<int>(v.size());
     }
-    for (int i = 0; i < d.K; ++i) {
-        auto v = in.next<int>(2);
-        d.first_pairs.push_back({v[0], v[1]});
-    }
-    for (int i = 0; i < d.K; ++i) {
-        // The pair table holds L[i] records for strip i, sum(L) lines in all.
-        for (int l = 0; l < d.L[static_cast<size_t>(i)]; ++l) {
-            auto v = in.next<int>(2);
-            d.pairs.push_back({v[0], v[1]});
-        }
+    d.first_pairs = in.next_rows<int, 2>(d.K);
+    // The pair table holds L[i] records for strip i, sum(L) lines in all.
+    for (int records : d.L) {
+        auto strip = in.next_rows<int, 2>(records);
+        d.pairs.insert(d.pairs.end(), strip.begin(), strip.end());
     }
     EXPECT_TRUE(in.at_end()) << "PERVDAT has lines after the strip table";
     return d;
